BM_ReadEntry measures every pack method on a single kind of content, a compressible mix of a phrase and some random bytes. How fast a compressing method decodes depends on its data, so these figures say nothing about entries that are already dense, such as packed images or sound.

The entry and plain-file reads should also run on fully random content, at the same methods and sizes. Each entry run should show how large its pack is relative to the content, so that speed can be weighed against the space saved. The existing runs must keep their names, arguments, order and bytes.

Content takes only a length and always fills the buffer in the same way. About one byte in five is random, and the others come from the string "the quick brown fox". Its comment calls the result neither trivial nor impossible to compress, which is a sensible middle case. It is also the only case, because FixtureFor calls Content(size) for every method and both read benchmarks take their files from FixtureFor.

That matters because the methods do different work. The method word has separate fields for the compression stages and for the cipher, so 0 and 0x2A0000 name no compression stage, while 0x50, 0x750, 0x7001, 0x3000 and 0x2A0750 each name at least one. A compressing method's decode time depends on how many matches and short codes it finds in the data. Random bytes offer almost none, so the figure from the phrase mix cannot be carried over to dense data.

The second gap is that the output gives a speed but no size. A method that reads at half the speed of another may still be the right choice if its pack is much smaller, and today that has to be looked up elsewhere. Once there are two kinds of content the gap gets worse, because a slow run on random data looks like a plain loss unless the reader also sees that nothing was saved.

I therefore introduce a small enum, Filling, with the values Phrase and Random, and pass it to Content. The Phrase path keeps the generator seeded with 1 and makes the same sequence of calls as now, so its bytes do not change. The Random path returns before that loop and takes the low byte of one generator result for each output byte. The seed is fixed there too, so the random data is the same in each run.

A third filling made of one repeated byte is tempting as the opposite extreme, but I leave it out. Long runs of equal bytes are a known bad case for block-sorting transforms, and I would have to check how the pack writer copes with 4 MiB of them before making every benchmark run wait for it. Random content answers the question that is open now.

The cache in FixtureFor is the place where this could go wrong silently. Its key is the pair of method and size. If I passed the filling through but left the key alone, the first random run for 0x750 and 65536 would get the phrase fixture back, because the phrase runs are registered first, and the random figures would just repeat the phrase figures. The file stem has the same problem, since both packs would be written to one path.

One string can settle both. The stem already contains the method and the size, so I append "_random" for random content and use the stem as the cache key. Method 0x750 at 65536 bytes gives m1872_65536 today and still does for the phrase. The random fixture becomes m1872_65536_random, a different key and a different set of files. The alternative is a three-part key beside the stem, but then two descriptions of the same thing would have to be kept in step.

For the size I store the length of the pack file in the fixture and let the entry benchmark turn it into a counter, pack_percent, which is the pack size divided by the content size, times 100. I could call EncodeContent and measure the coded bytes alone, but that would code each entry a second time and would need the key material that the writer derives for itself. The file on disk is also what a game actually ships.

The counter therefore includes the pack's own overhead, a 192-byte header and a 128-byte record. For method 0 at 65536 bytes the pack is probably 65856 bytes, which shows as about 100.5. At 4 MiB the same 320 bytes come to less than a hundredth of a percent. A compressing method should land well below 100 on the phrase mix and near or slightly above 100 on random bytes. Today neither figure appears in the output at all.

I read the length with the overload of fs::file_size that takes an error_code, and store 0 when it reports an error. The throwing overload would end the whole benchmark program if one pack were missing. With the error_code, the run goes on to its own open check, which already reports an entry that did not open.

Benchmark names need care, because saved results are compared by name. A filling passed as a third argument would turn BM_ReadEntry/0/65536 into a longer name and break that comparison. I therefore move the bodies into ReadEntries and ReadPlainFiles, which take the filling, and keep BM_ReadEntry and BM_ReadPlainFile as thin functions that pass Phrase. BM_ReadRandomEntry and BM_ReadRandomPlainFile pass Random and are registered after them, so the existing runs also keep their order.

Reading a plain file should hardly depend on its content, so a random plain-file run may look redundant. I add it because a file system can compress transparently, and then the bytes do matter. It also keeps the comparison exact, with the random entry next to the very same random bytes in a file. The cost is only two more runs.

The random entry benchmark goes through Methods as well, so it covers the same seven methods at both sizes and adds 14 runs. Each of its fixtures writes a pack and a plain file, which puts several more files of about 4 MiB in the temporary folder while the program runs. They are built on first use, so running with a filter that excludes the random benchmarks does not create them.

To check the result, I would first confirm that BM_ReadEntry and BM_ReadPlainFile list the same names and arguments as before. Next, pack_percent for 0x750 at 4 MiB should be clearly higher in the random run than in the phrase run. Equal values there would mean that the two fillings share a fixture. Method 0 should show the same value for both fillings at a given size, since storing bytes unchanged takes the same space whatever they are.

@@ -1,6 +1,8 @@
 // Pack reading against plain files: opening a pack of 20,000 entries (time and
 // resident memory; opening reads no entry data), lookups by name, and reading
-// 64 KiB and 4 MiB entries of each method next to the same bytes from a file.
+// 64 KiB and 4 MiB entries of each method next to the same bytes from a file,
+// with compressible and with random content. The entry runs also show the size
+// of the pack relative to the content.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +41,25 @@
     }
 } g_cleanup;
 
-// The fixed seed gives the same bytes for the same size in each run. About one byte in five is
-// random and the others are picked from a 19-character phrase, so the data is neither trivial nor
-// impossible to compress.
-Bytes Content(std::size_t n) {
+// What an entry is filled with.
+enum class Filling {
+    // About one byte in five is random and the others are picked from a 19-character phrase, so the
+    // data is neither trivial nor impossible to compress.
+    Phrase,
+    // Every byte is random, which leaves a compressor nothing to gain. It stands for data that is
+    // dense already, such as packed images or sound.
+    Random,
+};
+
+// The fixed seed gives the same bytes for the same size and filling in each run.
+Bytes Content(std::size_t n, Filling filling) {
     std::mt19937 rng(1);
     Bytes out(n);
+    if (filling == Filling::Random) {
+        for (auto& b : out)
+            b = static_cast<std::uint8_t>(rng());
+        return out;
+    }
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rng() % 5 == 0 ? rng() : "the quick brown fox"[rng() % 19]);
     return out;
@@ -136,25 +151,31 @@
 }
 BENCHMARK(BM_FindEntry);
 
-// One pack per method holding one entry of the given size, plus the plain file.
+// One pack per method and filling holding one entry of the given size, plus the plain file.
 struct Fixture {
     std::u16string pack;
     // Path of the entry through the pack: the pack's name without its extension stands as a
     // folder, so m0_65536.pcf is reached as m0_65536/entry.bin. No such folder is created on disk.
     std::u16string entryPath;
     std::u16string plain;
+    // Bytes of the pack file, its header and entry table included; 0 when there is no such file.
+    std::uintmax_t packSize;
 };
 
-// Writes the files for a method and size once and finds them in the cache afterwards. The
-// reference points into a vector, so it holds only until a call with a new pair adds an element;
-// each benchmark calls this once and is done with it before the next one starts.
-const Fixture& FixtureFor(std::uint32_t method, std::size_t size) {
-    static std::vector<std::pair<std::pair<std::uint32_t, std::size_t>, Fixture>> cache;
+// Writes the files for a method, size and filling once and finds them in the cache afterwards. The
+// reference points into a vector, so it holds only until a call with a new combination adds an
+// element; each benchmark calls this once and is done with it before the next one starts.
+const Fixture& FixtureFor(std::uint32_t method, std::size_t size, Filling filling) {
+    static std::vector<std::pair<std::string, Fixture>> cache;
+    // The stem names the files and is the key of the cache too, so it has to tell apart everything
+    // the files depend on.
+    std::string stem = "m" + std::to_string(method) + "_" + std::to_string(size);
+    if (filling == Filling::Random)
+        stem += "_random";
     for (const auto& c : cache)
-        if (c.first == std::make_pair(method, size))
+        if (c.first == stem)
             return c.second;
-    const std::string stem = "m" + std::to_string(method) + "_" + std::to_string(size);
-    const Bytes data = Content(size);
+    const Bytes data = Content(size, filling);
     pack_tool::PackEntryInput e;
     e.name = "entry.bin";
     e.data = data;
@@ -167,8 +188,12 @@
     // before anything reads it.
     std::ofstream(plainPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    Fixture f{Engine(packPath), Engine(Folder() / stem / "entry.bin"), Engine(plainPath)};
-    cache.emplace_back(std::make_pair(method, size), f);
+    // The error code keeps a missing pack from ending the program here; the benchmark itself
+    // reports that the entry did not open.
+    std::error_code ec;
+    const std::uintmax_t packSize = fs::file_size(packPath, ec);
+    Fixture f{Engine(packPath), Engine(Folder() / stem / "entry.bin"), Engine(plainPath), ec ? 0 : packSize};
+    cache.emplace_back(stem, f);
     return cache.back().second;
 }
 
@@ -184,10 +209,14 @@
         state.SkipWithError("nothing read");
 }
 
-void BM_ReadEntry(benchmark::State& state) {
+// The body of the entry benchmarks, which differ only in the filling.
+void ReadEntries(benchmark::State& state, Filling filling) {
     const auto method = static_cast<std::uint32_t>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
-    const Fixture& f = FixtureFor(method, size);
+    const Fixture& f = FixtureFor(method, size, filling);
+    // What the method saves, to be read beside its speed. The header and the entry table count
+    // too, so an entry that is stored unchanged comes out slightly above 100.
+    state.counters["pack_percent"] = 100.0 * static_cast<double>(f.packSize) / static_cast<double>(size);
     CPackArchive archive;
     archive.Open(f.pack.c_str(), false);
     std::vector<std::uint8_t> buffer(65536);
@@ -202,10 +231,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
-void BM_ReadPlainFile(benchmark::State& state) {
+// The body of the plain file benchmarks, which differ only in the filling.
+void ReadPlainFiles(benchmark::State& state, Filling filling) {
     // The plain file has the same content whatever the method, so the fixture of method 0 serves.
-    // The size stays the second argument, as in BM_ReadEntry.
-    const Fixture& f = FixtureFor(0, static_cast<std::size_t>(state.range(1)));
+    // The size stays the second argument, as in ReadEntries.
+    const Fixture& f = FixtureFor(0, static_cast<std::size_t>(state.range(1)), filling);
     std::vector<std::uint8_t> buffer(65536);
     for (auto _ : state) {
         CDiskFile file(f.plain.c_str(), platform::os::kGenericRead, 1, platform::os::kOpenExisting);
@@ -222,7 +252,27 @@
             b->Args({m, size});
 }
 
+// The filling is part of the function's name and not a third argument, so the names of the phrase
+// runs stay comparable with saved results.
+void BM_ReadPlainFile(benchmark::State& state) {
+    ReadPlainFiles(state, Filling::Phrase);
+}
+
+void BM_ReadEntry(benchmark::State& state) {
+    ReadEntries(state, Filling::Phrase);
+}
+
+void BM_ReadRandomPlainFile(benchmark::State& state) {
+    ReadPlainFiles(state, Filling::Random);
+}
+
+void BM_ReadRandomEntry(benchmark::State& state) {
+    ReadEntries(state, Filling::Random);
+}
+
 BENCHMARK(BM_ReadPlainFile)->Args({0, 65536})->Args({0, 4 << 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEntry)->Apply(Methods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRandomPlainFile)->Args({0, 65536})->Args({0, 4 << 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRandomEntry)->Apply(Methods)->Unit(benchmark::kMicrosecond);
 
 } // namespace
